FolderHandle can't open a folder whose path is longer than the system takes in a single call, PATH_MAX. Such folders do exist, because they can be made and entered step by step, and a user's folder may sit that deep. Today the handle comes back not open, with a "name too long" error, although each single name in the path is fine. Opening a folder by path, the user's own folder included, should work at that depth too. A missing folder on such a path should read as "path not found", as on a short one. Shorter paths must behave as they do now.

FolderHandle::open encodes the whole path and passes it to a single ::open call with handleFlags. The kernel copies at most PATH_MAX bytes of a path per call, counting the terminating zero. On Linux PATH_MAX is 4096, so 4095 bytes of path go through and 4096 bytes fail with ENAMETOOLONG before any folder is looked up. folderCause only translates ENOENT, so the caller gets a handle that is not open and has ENAMETOOLONG as its error.

This is a limit on the argument of one call, not on how deep a folder may be. Deeper folders can be made with relative calls, and FolderHandle exists to name things relative to an open folder. It is therefore awkward that the class itself gives up on a folder it could reach in two steps.

openOwn shows the inconsistency well. It opens the parent through open(parentPath) and then opens the last name inside it with openOwnIn, so only the parent's path has to fit in one call. Take a path made of levels of 250 bytes, each a separator and a 249-byte name. At 17 levels the path is 4250 bytes, so open fails with ENAMETOOLONG, while openOwn gets its parent at 4000 bytes and can go on. At 20 levels the path is 5000 bytes, the parent is 4750 bytes, and both fail. Which folders can be opened depends on which function is asked.

The remedy is to do for a long path what openOwn already does for its last name: open a prefix that fits, then continue from that descriptor with openat. handleFlags needs no change for this, because an O_PATH descriptor of a directory is a valid starting point for openat, and no read permission on the intermediate folders is required. Following links also stays as it is, since O_NOFOLLOW is not part of handleFlags and each piece is resolved by the kernel just as the whole path would be.

I considered two other ways. Changing the working directory step by step would also get past the limit, but it affects the whole process, and any other thread that uses a relative path would be disturbed. Opening one name at a time would be simple, but it would turn an ordinary open into many system calls. Cutting at the last separator that fits leaves a path of up to 4095 bytes as exactly one call, and a longer one takes only as many calls as it needs.

The cut is worth its own small function, pieceEnd. If the rest of the path fits in maxCallLength, the piece ends at the end of the path. Otherwise it ends at the last '/' at or before start + maxCallLength, and that separator is not part of the piece, so a piece never exceeds 4095 bytes. If there is no separator after start within that range, a name is too long to be cut anywhere, and the function returns -1.

For the 5000-byte path, the separators stand at multiples of 250, and the last one at or below 4095 is at 4000. The first call takes 4000 bytes, which is 16 names. The next piece starts at 4001 and has 999 bytes, which is the remaining four names, and its descriptor is the result. Where open returns ENAMETOOLONG today, it then returns an open handle with error 0.

The second example is a path of '/' followed by one name of 5000 bytes. Today the kernel rejects it with ENAMETOOLONG. With pieceEnd, the only separator is at 0, which is not greater than start, so the result is -1 and openFolder reports ENAMETOOLONG itself. The caller sees the same error, and that is right, because no file system in ordinary use takes such a name.

Separators need care between pieces. If a path has doubled slashes at the cut, the next piece would begin with '/' and openat would ignore the descriptor and start from the root. So the loop skips all separators before it sets the new start. The same skip handles a long path that ends in slashes: if nothing but separators is left, the folder just opened is the answer. An empty path still goes through one call with an empty string and fails with ENOENT, which folderCause turns into ENOTDIR as before.

Descriptors and errno are the other delicate part. Each intermediate folder must be closed once the next call has been made, whether that call succeeded or not, and close may overwrite errno. The error is therefore copied right after openat, and openFolder returns it together with the descriptor instead of leaving it in errno. AT_FDCWD is the starting value and must not be closed, hence the comparison before ::close. A missing folder in a later piece gives ENOENT, and open translates it, so a long path to nowhere now reads as path not found instead of name too long.

In openOwn, the branch for the root and for paths ending in a separator or a dot has its own copy of the same ::open call. It can simply call open(path), which yields the same handle with the same translated error, and the owner check after it keeps working on whole. The other branch needs no new code, because it already reaches the parent through open. I only want a comment there saying why the length of the whole path no longer matters.

No signature changes, so callers need nothing. The program opens its own directory with openOwn and then the memo folder inside it with ownFolder, and both keep their meaning. Operations that still use a joined path from pathOf in a system call, if there are any, would probably meet the same limit, but that has to be checked separately.

A test should build the deep folder one level at a time, since mkdir with the full path hits the very same limit. It should then check open and openOwn beyond 4096 bytes, compare device and inode with the folder that was built, and cover a doubled separator at the cut, a trailing separator, a missing last folder giving ENOTDIR, and a single oversized name giving ENAMETOOLONG. Paths of 4095 and 4096 bytes are worth pinning on their own. The test probably also has to remove its tree level by level.

@@ -1,7 +1,9 @@
 #include "platform/files/FolderHandle.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,11 +15,63 @@
 // as none is for a path through it.
 constexpr int handleFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// The most bytes of a path that the system takes in one call: PATH_MAX counts the zero that
+// ends it too.
+constexpr qsizetype maxCallLength = PATH_MAX - 1;
+
 // A missing folder on the way to a file reads "path not found", as the system says it for a
 // path through a missing folder.
 int folderCause(int errorNumber)
 {
     return errorNumber == ENOENT ? ENOTDIR : errorNumber;
+}
+
+// The descriptor of a folder just opened, or -1 and the errno value that says why not.
+struct OpenResult
+{
+    int fd;
+    int cause;
+};
+
+// Where the piece of path that begins at start has to end for one call to take it: at the end
+// of the path, or else at the last separator within reach. -1 when a name is so long that
+// there is no such separator.
+qsizetype pieceEnd(const QByteArray &path, qsizetype start)
+{
+    if (path.size() - start <= maxCallLength)
+        return path.size();
+    const qsizetype end = path.lastIndexOf('/', start + maxCallLength);
+    return end > start ? end : -1;
+}
+
+// Opens the folder at path, wherever symbolic links on the way lead. A path too long for one
+// call is opened in pieces, each from the folder that the piece before it led to.
+OpenResult openFolder(const QByteArray &path)
+{
+    int from = AT_FDCWD;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = pieceEnd(path, start);
+        int fd = -1;
+        int cause = ENAMETOOLONG;
+        if (end >= 0) {
+            const QByteArray piece = path.mid(start, end - start);
+            fd = ::openat(from, piece.constData(), handleFlags);
+            // Taken at once: closing the folder before it may set errno as well.
+            cause = errno;
+        }
+        if (from != AT_FDCWD)
+            ::close(from);
+        if (fd < 0)
+            return {-1, cause};
+        // A separator at the head of the next piece would make it a path from the root.
+        start = end;
+        while (start < path.size() && path.at(start) == '/')
+            ++start;
+        if (start == path.size())
+            return {fd, 0};
+        from = fd;
+    }
 }
 
 } // namespace
@@ -56,8 +110,8 @@
 
 FolderHandle FolderHandle::open(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), handleFlags);
-    return FolderHandle(path, fd, folderCause(errno));
+    const OpenResult opened = openFolder(QFile::encodeName(path));
+    return FolderHandle(path, opened.fd, folderCause(opened.cause));
 }
 
 FolderHandle FolderHandle::openOwn(const QString &path)
@@ -67,8 +121,7 @@
     // The root, or a path that ends in a separator or a dot, names no entry of its parent to
     // look at: it is opened as it stands and checked for its owner alone.
     if (name.isEmpty() || name == u"." || name == u"..") {
-        const int fd = ::open(QFile::encodeName(path).constData(), handleFlags);
-        FolderHandle whole(path, fd, folderCause(errno));
+        FolderHandle whole = open(path);
         struct stat status;
         if (whole.isOpen() && (::fstat(whole.m_fd, &status) != 0 || status.st_uid != ::geteuid()))
             return FolderHandle(path, -1, EACCES);
@@ -77,6 +130,8 @@
     const QString parentPath = slash < 0 ? QStringLiteral(".")
         : slash == 0                     ? QStringLiteral("/")
                                          : path.left(slash);
+    // The way to the parent may be longer than one call takes, and the name is opened in the
+    // parent by itself: the length of the whole path sets no limit here.
     const FolderHandle parent = open(parentPath);
     if (!parent.isOpen())
         return FolderHandle(path, -1, parent.m_error);
